When one of the text families the drawing asks for (Noto Sans, DejaVu Sans Mono or DkgHandwriting) is not installed, the font that Fonts::Make returns carries only the missing name. Qt then picks a replacement of its own, so fixed-width text may come out proportional and handwriting may come out as an ordinary face. For these three families, a missing font should give way to a similar one in a fixed order of preference, and failing that to the same general kind of face. Fonts whose family is installed, and the icon font, must stay as they are.

Fonts::Make builds its result from a single family name: QFont font(family), then a point size, a weight, a hinting preference and a style strategy. Nothing in it asks whether that family is present. If it is not, Qt has one name it cannot match and no style hint, so it falls back on a choice of its own. That choice probably varies between desktops, and it has no reason to respect that DejaVu Sans Mono was asked for because it is monospaced.

This matters beyond looks. Text is measured with the same fonts that draw it, and labels travel with their disks to other people, so an arbitrary replacement means an arbitrary layout. A replacement cannot have the widths of the missing family, but it can at least be the same kind of face, tried in the same order on each machine. The knowledge of what resembles what belongs next to the font construction, because no caller should have to repeat it.

I want a small constexpr table in the anonymous namespace, shaped like the icon table above it: the family, three families to use instead, and a QFont::StyleHint for the case where none of the three is installed either. Noto Sans gets Open Sans, DejaVu Sans, Liberation Sans and the SansSerif hint. DejaVu Sans Mono gets Noto Sans Mono, Liberation Mono, FreeMono and Monospace. DkgHandwriting gets Caveat, Comic Neue, Purisa and Cursive. The families come from Fonts::Ui, Fonts::Mono and Fonts::Hand, so the table follows those constants.

The simplest approach would be to hand every font the whole list through setFamilies, installed or not. I decide against it because Qt also uses the later families in such a list to find characters the first one lacks. An installed Noto Sans could then draw an unusual character from a different font than it does today. So Make consults Exists first and touches the font only when the answer is no. The other obvious way, QFont::insertSubstitutions, registers its names for the whole application, which is too wide a side effect for one helper.

I also considered picking the first installed replacement and constructing the QFont with that name. Then family() on the result would report something nobody asked for. With setFamilies and the requested name in front, the font still answers to the requested family, and Qt walks the remaining names itself. The name comparison ignores case, because Qt treats family names that way too.

The style hint has one trap. QFont::setStyleHint takes a second argument, the style strategy, which defaults to PreferDefault, so calling it resets the strategy. If the hint were applied at the end of Make, the PreferAntialias set there would be lost, and only on machines with a missing font, where it would be hard to notice. I therefore apply the stand-ins straight after construction, leave setStyleStrategy after them, and note at that line why the order matters.

The icon font stays out of the table on purpose. Its glyphs sit at code points such as 0xE14D for content_copy, and a text family has nothing meaningful there, so a replacement would draw an empty box or an unrelated sign. A family that the table does not know is also left alone, as there is no basis for guessing its character. Exists keeps answering for the named family alone, so Overlay::FontExists does not start claiming that a replaced font is installed.

Take Make("DejaVu Sans Mono", 12, 400) on a machine without that family. At present the font has one family, no hint and a size of 9 points, and Qt chooses freely. With the table it has four families, DejaVu Sans Mono followed by Noto Sans Mono, Liberation Mono and FreeMono, plus the Monospace hint, and still 9 points, weight 400 and PreferAntialias. Where the family is installed, the same call gives one family and no hint, as now. Make("Material Icons", 16, 400) gives a single family at 12 points in both cases, installed or not.

The extra cost is one font database lookup per Make. The drawing code keeps the fonts it makes, in formats and in kept, so this should not be felt while drawing. A test should branch on Fonts::Exists, since it cannot count on a font being absent: for each of the three families it expects one entry in families() when the family is installed and four when it is not, with the requested name first both times. It should also pin styleStrategy() to PreferAntialias in both branches, and a single family for the icon font and for an invented name.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 
 #include <array>
 
@@ -33,19 +34,57 @@
     {Icon::Copy, 0xE14D},          // content_copy
 }};
 
+// What stands in for a text family that is not installed: similar families, the preferred one
+// first, and the kind of face Qt is to look for when none of them is installed either.
+struct StandIn {
+    const char* Family;
+    std::array<const char*, 3> Instead;
+    QFont::StyleHint Hint;
+};
+
+// Fonts::Icons has no entry: a text family has no icons at the code points of the icon font.
+constexpr std::array<StandIn, 3> standInTable{{
+    {Fonts::Ui, {{"Open Sans", "DejaVu Sans", "Liberation Sans"}}, QFont::SansSerif},
+    {Fonts::Mono, {{"Noto Sans Mono", "Liberation Mono", "FreeMono"}}, QFont::Monospace},
+    {Fonts::Hand, {{"Caveat", "Comic Neue", "Purisa"}}, QFont::Cursive},
+}};
+
 // Point sizes are what QFont keeps; a 96-DPI device turns 0.75 pt into one pixel.
 constexpr double pointsPerDip = 72.0 / 96.0;
 
 // A QImage reports its DPI rounded from dots per metre; 3780 rounds to exactly 96.
 constexpr int dotsPerMetreAt96Dpi = 3780;
 
+// Gives the font the stand-ins of its family, if the table has any. The family itself stays
+// first, so the font still answers to the name it was asked for.
+void AddStandIns(QFont& font, const QString& family) {
+    for (const StandIn& entry : standInTable) {
+        if (family.compare(QString::fromLatin1(entry.Family), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QStringList families{family};
+        for (const char* instead : entry.Instead) {
+            families.append(QString::fromLatin1(instead));
+        }
+        font.setFamilies(families);
+        font.setStyleHint(entry.Hint);
+        return;
+    }
+}
+
 } // namespace
 
 QFont Fonts::Make(const QString& family, double size, int weight) {
     QFont font(family);
+    // Only for a missing family: an installed one would otherwise borrow the characters it lacks
+    // from its stand-ins.
+    if (!Exists(family)) {
+        AddStandIns(font, family);
+    }
     font.setPointSizeF(size * pointsPerDip);
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Has to follow AddStandIns: setting a style hint resets the strategy.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
